The rules behind the numbers a zone of UI.dat carries are hard to extend safely. What a frame kind means is worked out twice, once for hitting the zone and once for placing its tooltip, so a new or corrected kind can easily be right in one and wrong in the other. Conditions and info numbers are buried in long branches with bare offsets. Each frame kind, condition and fixed info range should be stated in one place and be readable at a glance, and a number entered twice should still fail to compile. Hits, tooltips, tooltip positions and error texts must stay exactly as they are.

A zone carries a condition number, a frame kind and an info number, and the code gives each its meaning through hand-written branches. MOBedingung is one long switch, MORahmen is a second, zonengrenzen is a third, and MOInfo is a chain of range tests. I want these meanings to be data that can be read row by row, with short functions that apply them.

The frame kinds are the real hazard. MORahmen decides whether the mouse is inside a zone, and zonengrenzen decides which rectangle the tooltip must keep clear of. Both switch on the same kinds, 1, 2, 3, 7 and 8, and both encode the same two facts: whether x and y count from the window edge or the window centre, and how far the band leans. Nothing ties them together.

They also fail differently. MORahmen reports an unknown kind and returns false, while the default branch of zonengrenzen quietly keeps the raw bounds, which is also how it treats kind 1. If someone adds a centred kind to MORahmen alone, the zone reacts correctly but its tooltip target lies off by half a window, without any report. That is the kind of mistake I want the structure to rule out.

All five kinds fit one description: x centred or not, y centred or not, and a lean. Kind 3 compares x + y with the bounds, and kind 7 compares x plus half of y. Counted in halves of y, the lean is 0 for the upright kinds 1, 2 and 8, 1 for kind 7 and 2 for kind 3. The hit test is then a single formula: twice x plus the lean times y must lie strictly between twice x1 and twice x2, with y strictly between y1 and y2.

This formula has to match the present comparisons exactly. Kind 7 now uses a double so that an odd y moves the band by half a pixel. Doubling both sides expresses the same inequality in integers, so no rounding enters. Kind 3 now takes its sum in long long so that large coordinates cannot overflow, and I do the whole calculation in long long, which keeps that protection and gives it to the other kinds as well.

Take kind 7 with x1 = 100, x2 = 200, y1 = 10 and y2 = 31, and the mouse at centred y = 20. Today x must exceed 100 - 10 = 90, so x = 90 misses and x = 91 hits. With the doubled form, x = 90 gives 180 + 20 = 200, which is not above 200, and x = 91 gives 202, which is. An existing test also calls MORahmen(10, 20, 10, 20, 7) with the remark 2.5 < 5 < 12.5. That means x = 5 and y = 15, and the new comparison is 20 < 25 < 40, so it still hits.

The tooltip rectangle needs more care, because it is deliberately a little loose for kind 7. The present code computes x1 - y2 / 2 - 1 and x2 - y1 / 2 + 1 with integer division, while kind 3 subtracts y2 and y1 with no extra pixel. For the same zone this gives 84 and 196 before the window centre is added. The new calculation subtracts lean times y divided by 2, and widens by one pixel only when the lean is odd, so it gives 100 - 15 - 1 = 84 and 200 - 5 + 1 = 196. Negative y values truncate towards zero as they do now. I could tighten the rectangle, but that would move tooltips, and this work should not.

In MO_Mouseover the four bounds exist only to be passed from zonengrenzen to MO_Tooltip_Ziel_Rahmen. Since the helper reads the zone anyway, it can set the target itself, and the caller no longer needs the four variables. MO_Tooltip_Ziel_Rahmen still receives exclusive bounds, so its signature and its conversion to a rectangle are untouched. That matters because Fenstermaus.cpp and MouseOver_Panel.cpp call it too.

For conditions, almost every case has the shape "the game is in this state and this window is open". A row therefore holds the number, a test of the game state and a test of the window, and either test may be absent. Condition 43 has no game state, and conditions 20 and 23 have no window. The game state is asked first, as in the present && chains, so fertiger_Hafen and the ownership test run in the same situations as before. Number -1 stays a quiet false ahead of the lookup, and an unknown number still produces the same report.

I considered storing a pointer to the window's flag instead of a function. That would be shorter for the plain cases, but condition 29 also needs Statistik_Kategorie == 3, and 32 and 33 need a check on the shown object, so a second mechanism would be required. Small captureless lambdas cover every row in the same way, and they read the flag at the moment of the call, as the switch does.

MOInfo hides its mapping in offsets: plus 11, minus 19, plus 8 and minus 50. Stating the first tooltip number of each range is easier to check. Info 45 maps to 53, so info 71 maps to 53 + 26 = 79, which is what 71 + 8 gives now. The goods slots from 78 and the worker slots from 200 use the same shape, with slot 0 as the first value and a different function. Infos -1 and 1 to 3 become rows without a function, so they remain silent and never reach the help texts or the error report.

One thing a switch offers for free is that a duplicate case does not compile. A table with a first-match lookup would silently ignore the second row, which would be a step backwards. So I require the numbers to rise and check that with static_assert, and for the info ranges I also check that none overlaps the next or ends before it starts. The tables are constexpr, so this costs nothing at run time. The lookups are linear over a handful of rows, which should not matter for one mouse pass per frame.

An unknown frame kind in the tooltip helper cannot come from a zone that was hit, because MORahmen has already refused it. The helper simply returns then, which leaves the target empty as MO_Mouseover set it. That is more honest than assuming kind 1, and no zone can observe the difference.

The tests should pin values on both sides of each border. For the frames, that means each kind just inside and just outside its bounds, an odd y for kind 7, and the tooltip target of a leaning zone such as the 84 and 196 above. For the infos, it means the first and last number of every range along with an unhandled number between ranges, and for the conditions, each window flag on and off inside and outside a game. Public names and signatures stay as they are, so callers need no changes.

@@ -6,6 +6,9 @@
  * mouse, the letters, then the edict, goods-grid, statistics and build windows. A zone's info
  * number picks the tooltip through MOInfo, and a click passes info, action and parameter to
  * MO_Aktion_ausfuehren. Grouping appends, so MO_Zonen_leeren must come before a reload.
+ * What a zone's numbers mean stands in three tables: Zonenbedingungen (when it is live),
+ * Rahmenarten (how its bounds are measured) and Infobereiche (which tooltip it shows). A new
+ * number is a new row there.
  */
 #include "ui/MouseOver.h"
 
@@ -55,6 +58,7 @@
 bool im_Spiel() { return Spiel_laeuft(); }
 // Playing means in a game and the player's start phase is not 1.
 bool spielt() { return im_Spiel() && Spieler_Startphase(SpielerID) != 1; }
+bool ausser_Spiel() { return !im_Spiel(); }
 
 // The shown object is a harbour whose construction is complete.
 bool fertiger_Hafen() {
@@ -64,6 +68,57 @@
            !OM_Baumaterial_fehlt(Gewaehltes_Objekt);
 }
 
+// The shown object is one's own.
+bool eigenes_Objekt() {
+    return OM_Objekt_gueltig(Gewaehltes_Objekt) && FFU_Objekt_eigen(Gewaehltes_Objekt);
+}
+
+// The row of a table that carries the number, nullptr when none does.
+template <typename Zeile, std::size_t N>
+const Zeile* zeile_mit_Nummer(const Zeile (&tabelle)[N], int nummer) {
+    for (const Zeile& z : tabelle)
+        if (z.Nummer == nummer) return &z;
+    return nullptr;
+}
+
+// The numbers of a table must rise, so that none can stand in it twice unnoticed.
+template <typename Zeile, std::size_t N>
+constexpr bool nummern_steigen(const Zeile (&tabelle)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabelle[i].Nummer <= tabelle[i - 1].Nummer) return false;
+    return true;
+}
+
+// When the zones of a condition number are live: both tests must hold, the state of the game is
+// asked first. A nullptr test always holds.
+struct Zonenbedingung {
+    int Nummer;
+    bool (*Spielstand)();
+    bool (*Fenster)();
+};
+constexpr Zonenbedingung Zonenbedingungen[] = {
+    {13, spielt, []() -> bool { return Baufenster_offen; }},
+    {17, spielt, []() -> bool { return Schalterfenster1_offen; }},
+    {18, spielt, []() -> bool { return Schalterfenster2_offen; }},
+    {19, spielt, []() -> bool { return Schalterfenster3_offen; }},
+    {20, spielt, nullptr},
+    {21, spielt, []() -> bool { return Objektinfo_offen; }},
+    {23, spielt, nullptr},
+    {25, spielt, []() -> bool { return Minimap_offen; }},
+    {26, spielt, []() -> bool { return Statistikmenue_offen; }},
+    {29, spielt, []() -> bool { return Statistikmenue_offen && Statistik_Kategorie == 3; }},
+    {32, spielt, []() -> bool { return Objektinfo_offen && fertiger_Hafen(); }},
+    // The info window of one's own object: its demolition button.
+    {33, spielt, []() -> bool { return Objektinfo_offen && eigenes_Objekt(); }},
+    {38, ausser_Spiel, []() -> bool { return Texteingabe_aktiv; }},
+    {39, ausser_Spiel, []() -> bool { return Fenster30_offen; }},
+    // The goods grid is live in the start phase too.
+    {40, im_Spiel, []() -> bool { return Warenraster_offen; }},
+    // The icon bar decides alone, in a game or not.
+    {43, nullptr, []() -> bool { return IFU_Iconleiste_aktiv; }},
+};
+static_assert(nummern_steigen(Zonenbedingungen));
+
 // This overload leaves Mouseoverfunktion_Wert as it was.
 void tooltip(int nummer) { Mouseoverfunktion_Nummer = nummer; }
 void tooltip(int nummer, int wert) {
@@ -77,6 +132,36 @@
     MO_Tooltip_Ziel.unten =
         std::max(MO_Tooltip_Ziel.unten, IFU_Fenstermitte_Y + IFU_Objektinfo_Bestand_unten);
 }
+
+// What the info numbers Von..Bis show: Zeigen gets Erste for Von, Erste + 1 for the next and so
+// on. A nullptr shows nothing.
+struct Infobereich {
+    int Von, Bis;
+    void (*Zeigen)(int);
+    int Erste;
+};
+constexpr Infobereich Infobereiche[] = {
+    {-1, -1, nullptr, 0},
+    {0, 0, tooltip, 87},
+    {1, 3, nullptr, 0},
+    {15, 41, tooltip, 26},
+    {42, 44, tooltip, 23},
+    {45, 71, tooltip, 53},
+    {78, 83, warenslot_info, 0},  // goods slots 0..5
+    {97, 98, tooltip, 97},
+    {151, 152, tooltip, 101},
+    {200, 211, MO_Arbeiterslot_Tooltip, 0},  // worker slots 0..11
+};
+
+// The ranges rise and none reaches into the next.
+constexpr bool infobereiche_getrennt() {
+    for (std::size_t i = 0; i < std::size(Infobereiche); ++i) {
+        if (Infobereiche[i].Bis < Infobereiche[i].Von) return false;
+        if (i > 0 && Infobereiche[i].Von <= Infobereiche[i - 1].Bis) return false;
+    }
+    return true;
+}
+static_assert(infobereiche_getrennt());
 
 // Reads the zones' texts: "info/heading/text" a line; a line that is not is reported and skipped.
 // Without the file the zones work as ever, only without texts of their own.
@@ -118,32 +203,40 @@
     return nullptr;
 }
 
-// Where a zone lies in client pixels, as exclusive bounds (a slanted band: the rectangle around
-// it).
-void zonengrenzen(const MO_Zone& z, int& x1, int& x2, int& y1, int& y2) {
-    x1 = z[MO_Zone_X1], x2 = z[MO_Zone_X2], y1 = z[MO_Zone_Y1], y2 = z[MO_Zone_Y2];
-    switch (z[MO_Zone_Rahmen]) {
-        case 2:
-            x1 += IFU_Fenstermitte_X, x2 += IFU_Fenstermitte_X;
-            y1 += IFU_Fenstermitte_Y, y2 += IFU_Fenstermitte_Y;
-            break;
-        case 3:
-            // x1 < x + y < x2 with y1 < y < y2.
-            x1 -= y2, x2 -= y1;
-            break;
-        case 7: {
-            // x1 - y/2 < x < x2 - y/2 with y1 < y < y2, centred.
-            const int xa = x1 - y2 / 2 - 1, xb = x2 - y1 / 2 + 1;
-            x1 = xa + IFU_Fenstermitte_X, x2 = xb + IFU_Fenstermitte_X;
-            y1 += IFU_Fenstermitte_Y, y2 += IFU_Fenstermitte_Y;
-            break;
-        }
-        case 8:
-            x1 += IFU_Fenstermitte_X, x2 += IFU_Fenstermitte_X;
-            break;
-        default:
-            break;
-    }
+// How a frame kind measures its bounds: x and y each from the window's edge or from its centre,
+// and x1 < x + Halbe_Y * y / 2 < x2 with y1 < y < y2. A Halbe_Y of 0 is an upright rectangle,
+// any other a band leaning with y. The hit test and the tooltip's place both read this table.
+struct Rahmenart {
+    int Nummer;
+    bool X_mittig, Y_mittig;
+    int Halbe_Y;
+};
+constexpr Rahmenart Rahmenarten[] = {
+    {1, false, false, 0},
+    {2, true, true, 0},
+    {3, false, false, 2},
+    {7, true, true, 1},
+    {8, true, false, 0},
+};
+static_assert(nummern_steigen(Rahmenarten));
+
+// Sets the tooltip's target to where a zone lies in client pixels (a leaning band: the rectangle
+// around it).
+void tooltip_ziel_setzen(const MO_Zone& z) {
+    const Rahmenart* r = zeile_mit_Nummer(Rahmenarten, z[MO_Zone_Rahmen]);
+    if (!r) return;  // MORahmen never finds the mouse in such a zone
+    const int y1 = z[MO_Zone_Y1], y2 = z[MO_Zone_Y2];
+    const auto versatz = [r](int y) {
+        return static_cast<int>(static_cast<long long>(y) * r->Halbe_Y / 2);
+    };
+    // Where half a pixel may be cut off, the rectangle is one pixel wider on each side.
+    const int rundung = r->Halbe_Y % 2;
+    const int mx = r->X_mittig ? IFU_Fenstermitte_X : 0;
+    const int my = r->Y_mittig ? IFU_Fenstermitte_Y : 0;
+    // A band leans left with growing y: its lower end bounds it on the left, its upper end on the
+    // right.
+    MO_Tooltip_Ziel_Rahmen(z[MO_Zone_X1] - versatz(y2) - rundung + mx,
+                           z[MO_Zone_X2] - versatz(y1) + rundung + mx, y1 + my, y2 + my);
 }
 
 }  // namespace
@@ -255,9 +348,7 @@
 
     if (const MO_Zone* z = zone_unter_Maus()) {
         const MO_Zone zone = *z;  // the action may reload the zones
-        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        zonengrenzen(zone, x1, x2, y1, y2);
-        MO_Tooltip_Ziel_Rahmen(x1, x2, y1, y2);
+        tooltip_ziel_setzen(zone);
         // With the statistics menu open, the hovered statistics row is also kept as a second
         // rectangle.
         if (Statistikmenue_offen) MO_Tooltip_frei = MO_Statistik_Zeile();
@@ -296,97 +387,39 @@
 }
 
 bool MOBedingung(int bedingung) {
-    switch (bedingung) {
-        // -1 is never live.
-        case -1:
-            return false;
-        case 13:
-            return spielt() && Baufenster_offen;
-        case 17:
-            return spielt() && Schalterfenster1_offen;
-        case 18:
-            return spielt() && Schalterfenster2_offen;
-        case 19:
-            return spielt() && Schalterfenster3_offen;
-        case 20:
-        case 23:
-            return spielt();
-        case 21:
-            return spielt() && Objektinfo_offen;
-        case 25:
-            return spielt() && Minimap_offen;
-        case 26:
-            return spielt() && Statistikmenue_offen;
-        case 29:
-            return spielt() && Statistikmenue_offen && Statistik_Kategorie == 3;
-        case 32:
-            return spielt() && Objektinfo_offen && fertiger_Hafen();
-        case 33:
-            // The info window of one's own object: its demolition button.
-            return spielt() && Objektinfo_offen && OM_Objekt_gueltig(Gewaehltes_Objekt) &&
-                   FFU_Objekt_eigen(Gewaehltes_Objekt);
-        case 38:
-            // Conditions 38 and 39 apply only outside a game. Condition 43 depends only on the
-            // icon bar.
-            return !im_Spiel() && Texteingabe_aktiv;
-        case 39:
-            return !im_Spiel() && Fenster30_offen;
-        case 40:
-            return im_Spiel() && Warenraster_offen;
-        case 43:
-            return IFU_Iconleiste_aktiv;
-        default:
-            Fehler_melden("MouseOverUnit > MOBedingung : Bedingungnummer nicht abgefangen :" +
-                          std::to_string(bedingung));
-            return false;
-    }
+    // -1 is never live.
+    if (bedingung == -1) return false;
+    const Zonenbedingung* b = zeile_mit_Nummer(Zonenbedingungen, bedingung);
+    if (!b) {
+        Fehler_melden("MouseOverUnit > MOBedingung : Bedingungnummer nicht abgefangen :" +
+                      std::to_string(bedingung));
+        return false;
+    }
+    return (!b->Spielstand || b->Spielstand()) && (!b->Fenster || b->Fenster());
 }
 
 bool MORahmen(int x1, int x2, int y1, int y2, int art) {
-    switch (art) {
-        case 1:
-            // All frame tests are strict, so the border lines themselves are outside.
-            return x1 < MoPosEcht_X && MoPosEcht_X < x2 && y1 < MoPosEcht_Y && MoPosEcht_Y < y2;
-        case 2:
-            return x1 < MoPosFenstermitte_X && MoPosFenstermitte_X < x2 && y1 < MoPosFenstermitte_Y &&
-                   MoPosFenstermitte_Y < y2;
-        case 3: {
-            // The sum is taken in long long so that large coordinates cannot overflow int.
-            const long long s = static_cast<long long>(MoPosEcht_X) + MoPosEcht_Y;
-            return x1 < s && s < x2 && y1 < MoPosEcht_Y && MoPosEcht_Y < y2;
-        }
-        case 7: {
-            // Half of y is kept in double, so an odd y shifts the band by half a pixel. At y=20
-            // with x1=100, x must exceed 90.
-            const double halb = MoPosFenstermitte_Y / 2.0;
-            return x1 - halb < MoPosFenstermitte_X && MoPosFenstermitte_X < x2 - halb &&
-                   y1 < MoPosFenstermitte_Y && MoPosFenstermitte_Y < y2;
-        }
-        case 8:
-            // Here x is measured from the window centre and y from the window edge.
-            return x1 < MoPosFenstermitte_X && MoPosFenstermitte_X < x2 && y1 < MoPosEcht_Y &&
-                   MoPosEcht_Y < y2;
-        default:
-            Fehler_melden("MouseOverUnit > MORahmen : Fenster_Rahmen nicht abgefangen :" +
-                          std::to_string(art));
-            return false;
-    }
+    const Rahmenart* r = zeile_mit_Nummer(Rahmenarten, art);
+    if (!r) {
+        Fehler_melden("MouseOverUnit > MORahmen : Fenster_Rahmen nicht abgefangen :" +
+                      std::to_string(art));
+        return false;
+    }
+    const int x = r->X_mittig ? MoPosFenstermitte_X : MoPosEcht_X;
+    const int y = r->Y_mittig ? MoPosFenstermitte_Y : MoPosEcht_Y;
+    // Both sides are doubled, so an odd y shifts a band of kind 7 by exactly half a pixel: at y=20
+    // with x1=100, x must exceed 90. In long long large coordinates cannot overflow.
+    const long long s = 2LL * x + static_cast<long long>(r->Halbe_Y) * y;
+    // All frame tests are strict, so the border lines themselves are outside.
+    return 2LL * x1 < s && s < 2LL * x2 && y1 < y && y < y2;
 }
 
 void MOInfo(int info) {
-    // Infos -1 and 1..3 set no tooltip.
-    if (info == -1 || (info >= 1 && info <= 3)) return;
-    if (info == 0) return tooltip(87);
-    // Info 15..41 maps to 26..52, 42..44 to 23..25, and 45..71 to 53..79.
-    if (info >= 15 && info <= 41) return tooltip(info + 11);
-    if (info >= 42 && info <= 44) return tooltip(info - 19);
-    if (info >= 45 && info <= 71) return tooltip(info + 8);
-    // Infos 78..83 are goods slots 0..5.
-    if (info >= 78 && info <= 83) return warenslot_info(info - 78);
-    if (info == 97 || info == 98) return tooltip(info);
-    if (info == 151 || info == 152) return tooltip(info - 50);
-    // Infos 200..211 are worker slots 0..11.
-    if (info >= 200 && info <= 211) return MO_Arbeiterslot_Tooltip(info - 200);
+    for (const Infobereich& b : Infobereiche) {
+        if (info < b.Von || info > b.Bis) continue;
+        if (b.Zeigen) b.Zeigen(b.Erste + info - b.Von);
+        return;
+    }
     // Any other info shows the loaded help text when one exists, and otherwise it is reported.
     if (MO_Hilfetexte.count(info)) return tooltip(MO_Hilfetext_Tooltip, info);
     Fehler_melden("MouseOverUnit > MOInfo : Infonummer nicht abgefangen :" + std::to_string(info));
